The desktop test in the button colour tests changes one system colour, the button face, and checks only that one on the button. A button that read its light, highlight, shadow, dark shadow or text colour at the wrong moment would still pass. The test should cover all six colours: a button on scheme 1 keeps them while the desktop changes, takes the new ones when its scheme is set again, and keeps those when the desktop is put back. It should also show that schemes 2 and 3 give the same palette whatever the desktop's colours are. A failure should name the colour that is wrong.

The second half of the desktop test creates a button with scheme 1, changes the desktop under it and looks at what the button holds. Today it works with a single element, COLOR_BTNFACE. It reads oldFace, sets newFace through SetSysColors, expects the button to still hold oldFace, calls SetColorScheme(1) and expects newFace. The rule behind this is that desktop colours are read only when the colours are derived. That rule concerns a whole palette, but the test checks it for only one member.

ButtonColors has six members: FaceColor, LightColor, HighlightColor, ShadowColor, DarkShadowColor and TextColor. Suppose a button fetched its text colour from the desktop at some wrong moment, or failed to refresh its shadow when the scheme is set again. The present lines cannot notice either fault, because the desktop's text and shadow colours never change during the test. Checking more members without changing more desktop colours would not help, since the old and the new value would be identical.

So the test has to change all six system colours together. For that I want one table, kPalette, that ties each member of ButtonColors to its desktop element and gives it a short name. A pointer to member lets the same table fill an expected palette, build the arrays that SetSysColors takes and drive the comparison. The alternative is to repeat the present sequence of statements six times, but then one forgotten line would silently reopen the gap.

The comparison goes into a small helper, ExpectPalette, which takes the palette found, the palette expected and a text for the moment being checked. It uses EXPECT_EQ, so one wrong colour does not hide the others. Its message gives the moment, the name of the colour and the value in hex. The name matters here, because six comparisons now share one source line and the line number alone no longer says which colour is wrong.

The new values need some care. The present code picks 0x405060, or 0x605040 if the face already has that value, so that a second derivation is always visible. I keep that idea and add the table index to the chosen base. The six values then differ from the current desktop, and they also differ from each other, whichever base each of them uses. The second property matters because a button that put the shadow value into the light member would go unnoticed if both values were equal.

Take a desktop whose face is 0xF0F0F0 and whose button text is 0x000000. Under the present lines the face becomes 0x405060, the button is expected to hold 0xF0F0F0 and then 0x405060, and the text stays 0x000000 throughout without being checked on the button. Under the new lines the face still becomes 0x405060, while the text, at index 5, becomes 0x405065. The button must hold 0x000000 as its text colour until SetColorScheme(1) and 0x405065 afterwards. If the desktop text already were 0x405065, the test would pick 0x605045 instead.

Putting the desktop back gives one more check at almost no cost. Restoring is itself a desktop change, so a button that follows the rule must go on holding the new palette after it. The present test compares a value saved before the restore and never looks at the button again. I still copy the derived palette before restoring, because SetSysColors acts system-wide and the original colours should return promptly. After that I compare both the copy and the button's current colours with newColors.

The same moment suits schemes 2 and 3. The header of DeriveButtonColors says that scheme 2 builds on the back and fore colours and that scheme 3 is a set of fixed greys. On a desktop that happens to use those greys, a scheme 3 that read system colours could look correct. Deriving both palettes while the desktop is changed, and again once it is back, exposes such a dependency without spelling out any palette value a second time. I call DeriveButtonColors directly for this, since the question is about the derivation and no second button is needed.

The order of operations needs attention because the test alters a machine-wide setting. The only ASSERT in this stretch guards the SetSysColors call that installs the new colours, so it can leave the test early only when that call reports failure. Every later check is non-fatal, so execution reaches the restoring call even when a colour is wrong. Both SetSysColors calls use the same elements array and the same count, which means that each element that was changed is also put back.

No production code has to change, because the expectations follow from the behaviour that the test already checks for the face and from what the header promises. I expect the other five colours to be kept and refreshed together with the face, since they are probably derived in the same step, but that should be confirmed by running the test. The file's opening comment and the comment above the desktop test need to mention the six colours and the independence of schemes 2 and 3, so that they describe what is now checked.

@@ -1,12 +1,35 @@
 /*
  * Pins down the colour arithmetic: AdjustColor's per-channel shift with clamping, the fixed and
- * face-derived palettes of DeriveButtonColors, and how long a button that follows the desktop
- * keeps the colours it derived.
+ * face-derived palettes of DeriveButtonColors and their independence of the desktop, and how long
+ * a button that follows the desktop keeps each of the six colours it derived.
  */
 #include "button_fixture.h"
 
 namespace quillfence {
 namespace {
+
+// A member of the palette and the desktop colour it takes when the scheme follows the desktop.
+struct PaletteEntry {
+  const char* name;
+  COLORREF ButtonColors::*member;
+  int element;
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {"face", &ButtonColors::FaceColor, COLOR_BTNFACE},
+    {"light", &ButtonColors::LightColor, COLOR_3DLIGHT},
+    {"highlight", &ButtonColors::HighlightColor, COLOR_BTNHIGHLIGHT},
+    {"shadow", &ButtonColors::ShadowColor, COLOR_BTNSHADOW},
+    {"dark shadow", &ButtonColors::DarkShadowColor, COLOR_3DDKSHADOW},
+    {"text", &ButtonColors::TextColor, COLOR_BTNTEXT},
+};
+
+void ExpectPalette(const ButtonColors& got, const ButtonColors& expected, const std::string& when) {
+  for (const PaletteEntry& entry : kPalette) {
+    EXPECT_EQ(got.*entry.member, expected.*entry.member)
+        << when << ": " << entry.name << " is " << test::Hex(got.*entry.member);
+  }
+}
 
 TEST(AdjustColor, ShiftsAndClampsChannels) {
   struct Case {
@@ -56,7 +79,7 @@
 }
 
 // Scheme 1, and every scheme that is not 2 or 3, follows the desktop, read only when the
-// colours are derived.
+// colours are derived; a button keeps all six until then. Schemes 2 and 3 never read it.
 TEST(DeriveColors, DesktopColoursAreReadWhenDerived) {
   for (std::int32_t scheme : {1, 0, 4, -1}) {
     ButtonColors c = DeriveButtonColors(scheme, 0x123456, 0x654321);
@@ -72,19 +95,37 @@
   // Scheme 1 follows the desktop, so the back colour 0xE3DFE0 does not reach the face.
   chameleonButton* button = host.Add(1, 10, 10, 60, 20, "", 3, 1, 0xE3DFE0);
   ASSERT_NE(button, nullptr);
-  COLORREF oldFace = ::GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(test::Probe(button).colors().FaceColor, oldFace);
 
-  int element = COLOR_BTNFACE;
-  // Picks a value that differs from the current face, so that deriving again is visible.
-  COLORREF newFace = oldFace == 0x405060 ? 0x605040 : 0x405060;
-  ASSERT_TRUE(::SetSysColors(1, &element, &newFace));
-  EXPECT_EQ(test::Probe(button).colors().FaceColor, oldFace) << "derived again too early";
+  int elements[std::size(kPalette)];
+  COLORREF oldValues[std::size(kPalette)];
+  COLORREF newValues[std::size(kPalette)];
+  ButtonColors oldColors;
+  ButtonColors newColors;
+  // Picks values that differ from the current colours and from each other, so that deriving
+  // again is visible in each of the six.
+  for (size_t i = 0; i < std::size(kPalette); ++i) {
+    const COLORREF offset = static_cast<COLORREF>(i);
+    elements[i] = kPalette[i].element;
+    oldValues[i] = ::GetSysColor(elements[i]);
+    newValues[i] = (oldValues[i] == 0x405060 + offset ? 0x605040 : 0x405060) + offset;
+    oldColors.*kPalette[i].member = oldValues[i];
+    newColors.*kPalette[i].member = newValues[i];
+  }
+  ExpectPalette(test::Probe(button).colors(), oldColors, "after creation");
+
+  const int count = static_cast<int>(std::size(elements));
+  ASSERT_TRUE(::SetSysColors(count, elements, newValues));
+  ExpectPalette(test::Probe(button).colors(), oldColors, "derived again too early");
   button->SetColorScheme(1);
-  // Read before the desktop colour is put back, since SetSysColors changes it system-wide.
-  COLORREF derived = test::Probe(button).colors().FaceColor;
-  ::SetSysColors(1, &element, &oldFace);
-  EXPECT_EQ(derived, newFace) << test::Hex(derived);
+  // Read before the desktop colours are put back, since SetSysColors changes them system-wide.
+  const ButtonColors derived = test::Probe(button).colors();
+  const ButtonColors custom = DeriveButtonColors(2, 0xE3DFE0, 0x123456);
+  const ButtonColors grey = DeriveButtonColors(3, 0xE3DFE0, 0x123456);
+  ::SetSysColors(count, elements, oldValues);
+  ExpectPalette(derived, newColors, "scheme set again");
+  ExpectPalette(test::Probe(button).colors(), newColors, "desktop put back");
+  ExpectPalette(custom, DeriveButtonColors(2, 0xE3DFE0, 0x123456), "scheme 2, desktop changed");
+  ExpectPalette(grey, DeriveButtonColors(3, 0xE3DFE0, 0x123456), "scheme 3, desktop changed");
 }
 
 }  // namespace
